The zoom, show-all and view commands of the spectrum analyser are each spelled out separately for the menu, for command handling and, for the three views, again for the marks. Nothing ties these places together: a command added to one and forgotten in another still compiles, then lacks its item or its mark, or does some other command's work. Describe each of these six commands once, so that item, action and mark cannot drift apart. The menu's order, texts, shortcuts and marks must stay the same, and so must the commands claimed with no analyser shown.

The analyser's commands are described by hand in several places. `spectrumSoftKeyBar` gives each one a text, a command number and sometimes a key. `command` tests the same numbers again to choose an action on the screen. `menuOpening` names the three view commands a third time, to pair each with the field of `analyserView` that its mark shows. I have to read all three to know what one command is.

The compiler checks none of this agreement, and the way the branches end makes a slip worse. In the view block the outer condition admits three numbers, and the last branch runs `toggleSpectrogram` for whatever is not one of the first two. In the zoom part the last branch treats whatever is left as an FFT size. A new command admitted by the guard but given no branch would therefore do another command's work.

The zoom chain shows how odd that could get. `commandShowAll` is 40018 and `commandFft1k` is 40007. If the branch for `commandShowAll` were missing, the final `else` would call `chooseFftSize(11)`, although the comment there promises an index from 0 to 6. The present code is correct, because all three zoom branches are there. It stays correct only as long as whoever extends it remembers every place.

So I want one entry per command that holds everything these places need: the text, the command number, the key, the member function of `screenSpectrum` to call, and the `analyserView` field to show as a mark, if there is one. The six entries go into a constant array, `screenCommands`, in an unnamed namespace. The menu, the dispatch and the marks all read from it, and the header can stay as it is.

A `switch` in `command` would be the smaller step, and it would remove the misleading final branches. It would still leave the menu texts and the marks in their own places, so the agreement between the three would remain a matter of care. Since that agreement is the actual weakness, I prefer the table.

I also consider storing a lambda per entry, but pointers to members say the same thing more briefly. The three zoom functions and the three toggles take no arguments and return nothing, so one pointer type fits them all. The mark is a pointer to a `bool` member of `analyserView`. That needs the fields to be exactly `bool`, which is very probable, because the toggles build a new view from their negated values. A mismatch would be a compile error and not a silent change.

The FFT sizes stay out of the table. Their action takes a position, their digit keys are calculated from the command number, and their mark is a single one that moves within a range. Putting them in would force an argument on the six commands that have none. The range test with its comment about numbering without gaps therefore stays, and so does the `size` helper in the menu.

`commandRotate` stays out as well. It turns the window's picture and works without the analyser's screen, so it has no member function of `screenSpectrum` to point to. Its item keeps its place between the zoom items and the FFT submenu, written directly in `spectrumSoftKeyBar`.

The menu's order is something a user sees, so the table has to reproduce it. The entries without a mark head the menu, and the entries with one fill the view submenu at the end. `listedItems` takes a `bool` that selects one group or the other and keeps the table's order within it. I take the presence of a mark as the dividing line because it is true of all six today, and I say so in the comment above the array. A later command that breaks this rule would need a field of its own for its place.

With the table, `spectrumSoftKeyBar` starts from the three unmarked items, inserts rotation, the FFT submenu and the view submenu after them, and passes the whole vector to `playAndMenuBar`, which takes a vector by value. The first item is still "zoom in" with `keyUp`, and the third is still "show all" with key 0, meaning no shortcut. The view submenu still lists decibels, logarithmic axis and spectrogram with the letters D, L and W.

Take `commandLogAxis` with the analyser shown. Today it enters the view block, fails the test for `commandDecibelScale`, passes the second test and calls `toggleLogAxis`; the function returns true. In the new form `findScreenCommand` returns the entry whose `act` is `toggleLogAxis`, the guard lets it through, and the call goes through the pointer. With no analyser shown, the old block does nothing and returns true, and the new path reaches `if (!screen)` and also returns true. That second case matters, because a false result would offer the command to someone else.

Now take `commandFft4k`, which is 40009. It is not in the table, so `findScreenCommand` gives a null pointer, but `fftSize` is true and the guard passes. The last branch calls `chooseFftSize(2)`, as it does now. A number that reaches the guard and is neither an FFT size nor in the table still returns false. The last branch is now sound by construction: a null entry that has passed the guard can only be an FFT size, so no forgotten command can land there.

In `menuOpening` the loop over three hand-written pairs becomes a loop over the table that skips entries without a mark. With decibels on and the other two views off, the item of `commandDecibelScale` gets `radioMark` true and the other two get false, as before. The lookup through `m.find` keeps its check for null, because a menu that lacks an item has to be passed over. The call to `checkRadioItem` for the sizes is untouched.

A test should pin down what the table must not disturb: the order of the items in the bar with their commands and shortcuts, the mark of each view after it is toggled, and a true result from `command` for each of the six numbers while no analyser is shown. The program's tests already compare the keys shown in this bar with a key table, so a lost shortcut would probably be caught there. It is also worth sending each of the six commands once with the screen open and checking that exactly its own effect follows, since a wrong pointer in an entry is a mistake the table still allows.

@@ -3,7 +3,9 @@
  * commands come in through command(), which acts on the analyser only when shown() finds its
  * screen current. Both ways of opening first settle the capture source, the microphone's own or
  * the project's WAV file, and then share openScreen(). The source can change only while no capture
- * is open, so it is swapped before the screen opens and put back after it closes.
+ * is open, so it is swapped before the screen opens and put back after it closes. The commands
+ * that zoom the screen or change its view stand once in screenCommands, which gives the menu its
+ * items, command() its actions and menuOpening() its marks.
  */
 #include "shell/spectrumWiring.h"
 
@@ -16,6 +18,53 @@
 #include "spectrum/screenSpectrum.h"
 
 #include <bit>
+#include <vector>
+
+namespace {
+
+// A command that acts on the analyser's screen and needs nothing but the screen: its menu item,
+// what it does and, for a view that is on or off, the choice its mark shows.
+struct screenCommand {
+    textId text;
+    int command;
+    int key; // 0 for none
+    void (screenSpectrum::*act)();
+    bool analyserView::*mark = nullptr; // none: the item carries no mark
+};
+
+// In the order of the menu: the commands without a mark head it, those with one make the submenu
+// of the views. The FFT sizes are not here, as their action takes a position and one mark moves
+// among them; nor is the rotation, which works without the screen.
+constexpr screenCommand screenCommands[] = {
+    {textId::menuZoomIn, commandZoomIn, keyUp, &screenSpectrum::zoomIn},
+    {textId::menuZoomOut, commandZoomOut, keyDown, &screenSpectrum::zoomOut},
+    {textId::menuShowAll, commandShowAll, 0, &screenSpectrum::showAll},
+    {textId::menuDecibelScale, commandDecibelScale, keyLetterD, &screenSpectrum::toggleDecibels,
+     &analyserView::decibels},
+    {textId::menuLogAxis, commandLogAxis, keyLetterL, &screenSpectrum::toggleLogAxis,
+     &analyserView::logAxis},
+    {textId::menuSpectrogram, commandSpectrogram, keyLetterW, &screenSpectrum::toggleSpectrogram,
+     &analyserView::spectrogram},
+};
+
+// The items of the listed commands that carry a mark, or of those that carry none.
+std::vector<menuItem> listedItems(bool marked) {
+    std::vector<menuItem> items;
+    for (const screenCommand& listed : screenCommands)
+        if ((listed.mark != nullptr) == marked)
+            items.push_back(menuItem::entry(textOf(listed.text), listed.command, listed.key));
+    return items;
+}
+
+// The listed command of this number, or nullptr.
+const screenCommand* findScreenCommand(int id) {
+    for (const screenCommand& listed : screenCommands)
+        if (listed.command == id)
+            return &listed;
+    return nullptr;
+}
+
+} // namespace
 
 softKeyBar spectrumSoftKeyBar() {
     const auto item = [](textId text, int command, int key = 0) {
@@ -26,21 +75,17 @@
         // commandFft1k gets the digit 0 and commandFft64k, six further on, the digit 6.
         return item(text, command, keyDigit0 + (command - commandFft1k));
     };
-    return playAndMenuBar({
-        item(textId::menuZoomIn, commandZoomIn, keyUp),
-        item(textId::menuZoomOut, commandZoomOut, keyDown),
-        item(textId::menuShowAll, commandShowAll),
+    std::vector<menuItem> items = listedItems(false);
+    items.insert(items.end(), {
         item(textId::menuRotate, commandRotate),
         menuItem::submenuOf(textOf(textId::menuFftSize),
                             {size(textId::menuFft1k, commandFft1k), size(textId::menuFft2k, commandFft2k),
                              size(textId::menuFft4k, commandFft4k), size(textId::menuFft8k, commandFft8k),
                              size(textId::menuFft16k, commandFft16k), size(textId::menuFft32k, commandFft32k),
                              size(textId::menuFft64k, commandFft64k)}),
-        menuItem::submenuOf(textOf(textId::menuAnalyserView),
-                            {item(textId::menuDecibelScale, commandDecibelScale, keyLetterD),
-                             item(textId::menuLogAxis, commandLogAxis, keyLetterL),
-                             item(textId::menuSpectrogram, commandSpectrogram, keyLetterW)}),
+        menuItem::submenuOf(textOf(textId::menuAnalyserView), listedItems(true)),
     });
+    return playAndMenuBar(std::move(items));
 }
 
 result<void> microphone::startCapture(uint32_t rate, uint32_t bitsPerSample, uint32_t bytes,
@@ -193,30 +238,18 @@
         openOnProjectSound();
         return true;
     }
-    if (id == commandDecibelScale || id == commandLogAxis || id == commandSpectrogram) {
-        if (screen && id == commandDecibelScale)
-            screen->toggleDecibels();
-        else if (screen && id == commandLogAxis)
-            screen->toggleLogAxis();
-        else if (screen)
-            screen->toggleSpectrogram();
-        return true;
-    }
+    const screenCommand* listed = findScreenCommand(id);
     // Relies on the FFT commands being numbered without gaps, 40007 to 40013.
     const bool fftSize = id >= commandFft1k && id <= commandFft64k;
-    if (!fftSize && id != commandZoomIn && id != commandZoomOut && id != commandShowAll)
+    if (!listed && !fftSize)
         return false;
     // The command is still claimed as the analyser's, though there is no screen to act on.
     if (!screen)
         return true;
-    // Whatever is not one of the three zoom commands must be an FFT size by now, passed on as an
-    // index from 0 to 6: commandFft4k gives 40009 - 40007 = 2.
-    if (id == commandZoomIn)
-        screen->zoomIn();
-    else if (id == commandZoomOut)
-        screen->zoomOut();
-    else if (id == commandShowAll)
-        screen->showAll();
+    // Whatever is not listed must be an FFT size by now, passed on as an index from 0 to 6:
+    // commandFft4k gives 40009 - 40007 = 2.
+    if (listed)
+        (screen->*listed->act)();
     else
         screen->chooseFftSize(id - commandFft1k);
     return true;
@@ -232,9 +265,10 @@
     const analyserView& view = analyserMade->view;
     // These marks are independent of each other, unlike the sizes, where one mark moves within the
     // range; an item this menu lacks is passed over.
-    for (const auto& [command, on] :
-         {std::pair{commandDecibelScale, view.decibels}, std::pair{commandLogAxis, view.logAxis},
-          std::pair{commandSpectrogram, view.spectrogram}})
-        if (menuItem* item = m.find(command))
-            item->radioMark = on;
-}
+    for (const screenCommand& listed : screenCommands) {
+        if (!listed.mark)
+            continue;
+        if (menuItem* item = m.find(listed.command))
+            item->radioMark = view.*listed.mark;
+    }
+}
